The button column of the large dialogs answers to the mouse alone. The form takes keyboard focus, yet its key handling only knows Esc and Enter, so switching a page, ticking a check box or running a command always means reaching for the mouse.

Let the player work the column from the keyboard: Up, Down, Home and End should move the highlight between the buttons that can be used, and Space should press the highlighted one exactly as a click would. Holding Space down should press once. Esc and Enter should keep closing dialogs as they do now.

The gap sits in Form_Key_Down. Its first test returns for every key other than Key_Escape, Key_Return and Key_Enter, so nothing past that test can be reached with an arrow key or Space. The constructor nevertheless calls setFocusPolicy(Qt::StrongFocus) so that keys reach the form. The form therefore receives the keys and then ignores nearly all of them, although the column is the main way to operate these dialogs.

TOrqTextButtons already offers most of what I need. HighlightedButton is a public field that holds the id of the enabled button under the mouse, and Over is one of the button colours that the control defines. If the arrow keys write that same field and call Paint, the player sees where the keyboard stands through a look that he already knows from the mouse. The field also means that no new state is needed on the dialog, which matters because the class declaration stays as it is.

Mouse and keyboard then share one highlight instead of competing with two. If the mouse rests on a button, the next arrow key continues from that button, and Space presses it. If the mouse moves afterwards, the control probably sets the field again, as it does today. I prefer that to a separate keyboard cursor, which would need its own drawing and could point at a different row than the lit one.

For Space, the tempting route is to call Button_Column_Click with the highlighted id. That reports the click but skips what the control does itself when it is pressed. TDlg_Convert_Resources reads Get_Button_Down of one check box to clear another, which suggests that the control flips the check before it reports the id. A direct call would probably leave check boxes and the selected tab unchanged. I therefore call MouseDown and MouseUp on the control at the middle of the row, which its base class documents as operations for owners too.

The coordinates come from ButtonPixelWidth and ButtonPixelHeight of the control. With buttons of 183 x 31, the middle of row 2 is at X 91 and Y 46. The gap of 1 pixel at the bottom of each button does not matter there, since the middle is well away from it. I send the release straight after the press, so that the button does not stay in its pressed look.

Not every row is a valid stop. The constructor gives rows 1 to 13 the id Blank_Button_Id and disables them, and subclasses fill only the rows that they need. The walk skips disabled rows, rows with an id of 0 or less, and rows that still have the blank id. The last check is needed in its own right, because a blank row that somebody enables keeps id 999, and lighting an empty row would only confuse the player.

Take a plain dialog straight from the constructor, where row 14 with id 998 is the only usable row. Today Form_Key_Down(Qt::Key_Down) returns at the first test and HighlightedButton stays 0. With the new code there is no highlight and no selected tab, so the search starts at 0, passes over rows 1 to 13 and sets HighlightedButton to 998. Space then presses at Y 418, inside row 14, and the control reports 998. That is the ordinary Close click, so Before_Close runs as it does for the mouse.

Now take a dialog whose rows 1 and 2 are enabled tabs with ids 1 and 2, with tab 1 selected and nothing highlighted. Today Down, Up and Space all have no effect. With the new code Down starts from the selected tab and lights id 2. Up goes back to id 1, and a second Up wraps round past row 1 to the closing row, id 998. Starting at the selected tab seems right to me, because that is the page the player is looking at.

Home and End reuse the same search with a start of 0: stepping forward from 0 tries row 1 first, and stepping back from 0 wraps to the last row first. The search takes at most as many steps as there are rows, so it ends even when no row is usable, and in that case the highlight stays as it was. The row count comes from GetPanelButtonHeight and not from Column_Rows, since the accessors do not check their indexes and Form_Key_Down already allows for a column of another size.

A highlighted row can become disabled while its id is still in HighlightedButton. An arrow key then still finds that row and moves on from it, which feels natural. Space checks the row again and does nothing when it is no longer usable. The lookup goes by id, so it relies on the ids within one column being distinct. That is probably true everywhere, because Button_Clicked receives nothing but the id.

Key repeat needs one decision. A held arrow key should keep walking, but a held Space would flip a check box back and forth or run a command many times. Form_Key_Down receives only the key code, so the check has to be in keyPressEvent, where the QKeyEvent knows whether it is a repeat. Repeated Space events stop there, and all other keys go on to Form_Key_Down as before.

Esc and Enter keep their meaning. It is tempting to let Enter press the highlighted button, but Enter closes a dialog whose last row reads "Close", and a highlight left by a resting mouse would then change what Enter does. Space has no use in the form today, so it is the safer choice. The column keys are tried first, and every key they do not claim falls through to the existing test.

Subclasses such as TDlg_Empire_Status call Form_Key_Down themselves and hand over the keys they do not use. Those dialogs gain the new behaviour without any work. One that scrolls a list with the arrow keys should keep them, provided it really holds back the keys it has handled; that still has to be checked in each such dialog. I also leave the column alone while its ShutDown flag is set, because the control then neither paints nor reacts to the mouse.

Tests should pin down the walk over disabled rows, the wrap in both directions, the start from the selected tab, and Home and End. They should check that Space reaches Button_Clicked once with the right id, flips a check box as a click does, and runs Before_Close on the closing row. Further cases are Space without a highlight, Space on a row that has since been disabled, and a repeated Space event, none of which may press anything. Enter and Esc need a case with a highlight present, to show that they still only close the dialog.

@@ -2,8 +2,10 @@
  * Builds the shared shell of the large dialogs and routes its input. The constructor creates the
  * button column with thirteen blank, disabled rows above "Close", which subclasses then fill
  * through Set_Button. A column click goes through Button_Column_Click, which closes the dialog
- * itself or hands the id to Button_Clicked. Painting runs from the background and frame over the
- * title to Paint_Contents, and last, on tall dialogs, the filler under the column.
+ * itself or hands the id to Button_Clicked. The column also works from the keyboard: Up, Down, Home
+ * and End move its highlight and Space presses the highlighted button. Painting runs from the
+ * background and frame over the title to Paint_Contents, and last, on tall dialogs, the filler under
+ * the column.
  */
 #include "interface/DlgBaseMain.h"
 
@@ -33,10 +35,89 @@
 constexpr int32_t Column_Height = 434;
 constexpr int32_t Button_Height = 31;
 
+// --- the column's keys ------------------------------------------------------
+// The first row with this id; 0 for none, and for ids up to 0.
+int32_t Find_Row(const TOrqTextButtons& Column, int32_t Id) {
+  if (Id <= 0 || Column.GetPanelButtonWidth() < 1) return 0;
+  for (int32_t Row = 1; Row <= Column.GetPanelButtonHeight(); ++Row)
+    if (Column.Get_Button_Id(1, Row) == Id) return Row;
+  return 0;
+}
+
+// A row the keys may stop at: enabled and no longer blank.
+bool Is_Usable_Row(const TOrqTextButtons& Column, int32_t Row) {
+  const int32_t Id = Column.Get_Button_Id(1, Row);
+  return Id > 0 && Id != TDlg_Base_Main::Blank_Button_Id && !Column.Get_Button_Disabled(1, Row);
+}
+
+// The next usable row from From in the direction of Step (1 or -1), going round at both ends; From
+// itself comes last. From 0 starts at the first row, or at the last one with Step -1. 0 when no row
+// is usable.
+int32_t Next_Usable_Row(const TOrqTextButtons& Column, int32_t From, int32_t Step) {
+  if (Column.GetPanelButtonWidth() < 1) return 0;
+  const int32_t Rows = Column.GetPanelButtonHeight();
+  int32_t Row = From;
+  for (int32_t I = 0; I < Rows; ++I) {
+    Row += Step;
+    if (Row < 1) Row = Rows;
+    if (Row > Rows) Row = 1;
+    if (Is_Usable_Row(Column, Row)) return Row;
+  }
+  return 0;
+}
+
+// Shares the highlight with the mouse, so only one button is ever lit.
+void Highlight_Row(TOrqTextButtons& Column, int32_t Row) {
+  if (Row < 1) return;
+  Column.HighlightedButton = Column.Get_Button_Id(1, Row);
+  Column.Paint();
+}
+
+// Goes through the control's own mouse operations, so that check boxes and tabs change as they do
+// for a click.
+void Press_Highlighted_Row(TOrqTextButtons& Column) {
+  const int32_t Row = Find_Row(Column, Column.HighlightedButton);
+  // The row may have been disabled since it was highlighted.
+  if (Row < 1 || !Is_Usable_Row(Column, Row)) return;
+  const int32_t X = Column.ButtonPixelWidth / 2;
+  const int32_t Y = (Row - 1) * Column.ButtonPixelHeight + Column.ButtonPixelHeight / 2;
+  Column.MouseDown(TMouse_Button::Left, X, Y);
+  Column.MouseUp(TMouse_Button::Left, X, Y);
+}
+
+// True when the key is one of the column's.
+bool Handle_Column_Key(TOrqTextButtons& Column, int Key) {
+  if (Column.ShutDown) return false;
+  // Without a highlight the walk starts at the page being shown.
+  int32_t From = Find_Row(Column, Column.HighlightedButton);
+  if (From < 1) From = Find_Row(Column, Column.SelectedTab);
+  switch (Key) {
+    case Qt::Key_Down:
+      Highlight_Row(Column, Next_Usable_Row(Column, From, 1));
+      return true;
+    case Qt::Key_Up:
+      Highlight_Row(Column, Next_Usable_Row(Column, From, -1));
+      return true;
+    case Qt::Key_Home:
+      Highlight_Row(Column, Next_Usable_Row(Column, 0, 1));
+      return true;
+    case Qt::Key_End:
+      Highlight_Row(Column, Next_Usable_Row(Column, 0, -1));
+      return true;
+    case Qt::Key_Space:
+      Press_Highlighted_Row(Column);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TDlg_Base_Main::TDlg_Base_Main(QWidget* Owner) : TForm(Owner) {
-  setFocusPolicy(Qt::StrongFocus);  // keys reach the form before its controls
+  // Keys reach the form before its controls. The button column takes no focus of its own and gets
+  // its keys from Form_Key_Down.
+  setFocusPolicy(Qt::StrongFocus);
   Set_Client_Size(Dialog_Width, Dialog_Height);
   Setup_Dialog_Form(this);
 
@@ -44,7 +125,8 @@
                       Column_Left, Column_Top);
   Buttons->BottomGap = 1;
   // Stops before row 14, which is the closing row. A blank row that is enabled but keeps id 999
-  // would still reach Button_Clicked, since only ids up to 0 are dropped.
+  // would still reach Button_Clicked by a mouse click, since only ids up to 0 are dropped; the
+  // column's keys pass over it.
   for (int32_t Row = 1; Row < Column_Rows; ++Row) {
     Buttons->Set_Button_Id(1, Row, Blank_Button_Id);
     Buttons->Set_Button_Disabled(1, Row, true);
@@ -118,6 +200,8 @@
 }
 
 void TDlg_Base_Main::Form_Key_Down(int Key) {
+  // Enter is not one of the column's keys: it closes the dialog whatever is highlighted.
+  if (Handle_Column_Key(*Buttons, Key)) return;
   const bool Escape = Key == Qt::Key_Escape;
   if (!Escape && Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
   if (Buttons->GetPanelButtonWidth() < 1 || Buttons->GetPanelButtonHeight() <= 13) return;
@@ -127,7 +211,11 @@
   if (Last == "Close" || (Escape && Last == "Cancel")) close();
 }
 
-void TDlg_Base_Main::keyPressEvent(QKeyEvent* Event) { Form_Key_Down(Event->key()); }
+void TDlg_Base_Main::keyPressEvent(QKeyEvent* Event) {
+  // A held Space presses its button once, while a held arrow key goes on walking.
+  if (Event->key() == Qt::Key_Space && Event->isAutoRepeat()) return;
+  Form_Key_Down(Event->key());
+}
 
 void TDlg_Base_Main::Paint() {
   TCanvas& C = Canvas();
